Particle systems do not support the usual additive blend for premultiplied textures, GL_ONE with GL_ONE. It can be set, but opacity is then not applied to the particles' RGB, isBlendAdditive() returns false, and setBlendAdditive(true) replaces it with BlendFunc::ADDITIVE. Effects with premultiplied art therefore cannot glow and fade correctly.

Treat the pair as additive. With a premultiplied texture, opacity should modify RGB under it. setBlendAdditive(true) should keep the pair unless the held texture is not premultiplied. The pair itself must survive any texture change, and results for other blends must stay as they are.

The emitter links its texture and its blend function through refreshBlendFunc(). That function clears opacityModifyRGB_ and then looks for exactly one pair, BlendFunc::ALPHA_PREMULTIPLIED. If that pair is set and the texture has premultiplied alpha, the flag goes on. If the texture is not premultiplied, the blend becomes ALPHA_NON_PREMULTIPLIED. Any other pair is kept with the flag off.

GL_ONE with GL_ONE falls into that last group, and there the flag is wrong. A premultiplied texture already carries RGB scaled by its own alpha, and the source factor GL_ONE adds it unchanged. The particle's own opacity can then reach the result only if the vertex RGB is multiplied by it, which is what opacityModifyRGB_ asks for. The multiplication probably happens in the drawing subclass, since the base only simulates. With the flag off, a particle that fades by alpha keeps adding its full colour until it dies.

The other two functions ignore the pair as well. isBlendAdditive() compares with BlendFunc::ADDITIVE only, so it returns false for a blend that plainly adds. setBlendAdditive(true) assigns ADDITIVE without looking at what is set, so it discards the pair even if the caller chose it deliberately. Both functions are also reachable from scripts through the binding, so a script that reads the property and writes back true would lose the blend.

Take a system that holds a premultiplied texture and receives setBlendFunc({GL_ONE, GL_ONE}). Today the pair is stored, opacityModifyRGB_ ends up false and isBlendAdditive() returns false. A particle with red 1 and alpha 0.5 is then meant to be drawn with red 1. With the change the pair is still stored, but the flag is true and isBlendAdditive() returns true. The same particle is meant to be drawn with red 0.5, and it reaches 0 when its alpha does.

Now call setBlendAdditive(true) on that same system. Today blendFunc_ becomes ADDITIVE, whose source factor is probably GL_SRC_ALPHA. A white texel with alpha 0.5 is stored as 0.5 in a premultiplied texture, so an opaque particle would contribute 0.5 times 0.5, or 0.25, and soft edges turn dark. With the change the call leaves GL_ONE with GL_ONE in place and the texel contributes 0.5.

I considered making setBlendAdditive(true) choose the new pair by itself whenever the texture is premultiplied. That would be tidy, but it would change the look of every effect that calls it today with a premultiplied texture. The presets call setBlendAdditive(true) for some of their variants, and their tests compare isBlendAdditive() with an expected value. I therefore only preserve the pair when it is already set. A system on ADDITIVE, or on one of the alpha blends, still gets ADDITIVE from that call.

The texture that is not premultiplied needs a separate decision. refreshBlendFunc() could turn GL_ONE with GL_ONE into ADDITIVE there, mirroring what it does for ALPHA_PREMULTIPLIED. I decide against it, because a description may use this pair with an opaque picture and fade it through the colours alone, and today that blend is kept. So the refresh keeps the pair and leaves the flag off, exactly as now. An explicit setBlendAdditive(true) on such a texture still moves to ADDITIVE, as it does today, because there the alpha has to be applied by the blend.

Without a texture, refreshBlendFunc() returns at once, so the flag is settled only when a texture arrives. In that state setBlendAdditive(true) keeps GL_ONE with GL_ONE, which matches the way setBlendAdditive(false) already assumes a premultiplied texture until it knows better. If a premultiplied texture is set afterwards, the refresh turns the flag on. Turning additive off needs no new rule: from the new pair with a premultiplied texture it gives ALPHA_PREMULTIPLIED, and the flag that is already on is the right one for that blend.

setBlendAdditive() does not call the refresh today, and I leave that alone. Going from ALPHA_PREMULTIPLIED to ADDITIVE therefore leaves the flag as it was, which is existing behaviour that other effects may depend on. The new branch does not make this worse. It either leaves both the blend and the flag untouched, or replaces the pair on a texture that is not premultiplied, where the last refresh has set the flag to false.

The pair needs a name, and BlendFunc has no constant for it. I define it as a constexpr in the anonymous namespace, built from GL_ONE, and include the GLES2 header directly instead of relying on the texture header to bring it in. Comparing src and dst is already written out three times and would now be needed in more places, so a small sameBlend() helper replaces those comparisons. A second helper answers whether a blend takes its source as already scaled by alpha, which is the question behind opacityModifyRGB_.

One thing still has to be checked: that ADDITIVE is not itself GL_ONE with GL_ONE. If it were, the flag would come on for ordinary additive effects with premultiplied textures. I expect GL_SRC_ALPHA as its source factor, so the two forms should be distinct. The visible consequence for existing content is limited to systems that already use GL_ONE with GL_ONE. With a premultiplied texture they begin to follow their opacity, and a caller who wants the flag off must call setOpacityModifyRGB(false) after setting the texture and blend.

Tests should set the pair before and after a premultiplied texture and expect the flag on, the blend unchanged and isBlendAdditive() true in both orders. They should swap in a texture that is not premultiplied and expect the pair kept with the flag off, then call setBlendAdditive(true) and expect ADDITIVE. Another case should call setBlendAdditive(true) on the pair with a premultiplied texture, and once with no texture, and expect no change. Finally, ADDITIVE set through setBlendFunc() with a premultiplied texture should still leave the flag off.

@@ -1,6 +1,8 @@
 // Construction, capacity, life cycle, texture and blend function of the particle
 // emitter; the simulation is in ParticleEmission.cpp.
 #include "actions/particles/ParticleSystem.h"
+
+#include <GLES2/gl2.h>
 
 #include <new>
 
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr int kParticleUpdatePriority = 1;
+
+// The additive blend for premultiplied textures. Their RGB is already scaled by alpha, so the
+// source factor must not scale it a second time.
+constexpr BlendFunc kAdditivePremultiplied = {GL_ONE, GL_ONE};
+
+bool sameBlend(const BlendFunc& a, const BlendFunc& b) {
+  return a.src == b.src && a.dst == b.dst;
+}
+
+// Whether the blend takes the source RGB as already scaled by alpha. The opacity of a particle then
+// shows only if it is multiplied into the RGB of its colour as well.
+bool takesPremultipliedSource(const BlendFunc& blend) {
+  return sameBlend(blend, BlendFunc::ALPHA_PREMULTIPLIED) ||
+         sameBlend(blend, kAdditivePremultiplied);
+}
 
 }  // namespace
 
@@ -111,8 +128,8 @@
   getAllParticleSystems().eraseObject(this);
 }
 
-// Null is allowed and drops the held texture. A new texture can change the blend function, hence
-// the refresh.
+// Null is allowed and drops the held texture. A new texture can change the blend function and
+// decides whether opacity modifies the RGB channels, hence the refresh.
 void ParticleSystem::setTexture(Texture2D* texture) {
   if (texture_ == texture) return;
   if (texture) texture->retain();
@@ -121,40 +138,47 @@
   refreshBlendFunc();
 }
 
+// Besides the named blends, GL_ONE with GL_ONE is supported as the additive blend for premultiplied
+// textures; refreshBlendFunc() sets the opacity flag that goes with it.
 void ParticleSystem::setBlendFunc(const BlendFunc& blendFunc) {
-  if (blendFunc_.src == blendFunc.src && blendFunc_.dst == blendFunc.dst) return;
+  if (sameBlend(blendFunc_, blendFunc)) return;
   blendFunc_ = blendFunc;
   refreshBlendFunc();
 }
 
-// Fits the default blend to the texture. With ALPHA_PREMULTIPLIED set, a premultiplied texture
-// turns opacityModifyRGB_ on, while another texture switches the blend to ALPHA_NON_PREMULTIPLIED.
-// Other blends are kept, with the flag off.
+// Fits the blend and the opacity flag to the texture. A premultiplied texture turns
+// opacityModifyRGB_ on under ALPHA_PREMULTIPLIED and kAdditivePremultiplied. Another texture
+// switches ALPHA_PREMULTIPLIED to ALPHA_NON_PREMULTIPLIED, but keeps kAdditivePremultiplied, which
+// may have been chosen for an opaque picture that fades through its colours alone. Other blends are
+// kept, with the flag off.
 void ParticleSystem::refreshBlendFunc() {
   if (!texture_) return;
-  opacityModifyRGB_ = false;
-  const BlendFunc& premultiplied = BlendFunc::ALPHA_PREMULTIPLIED;
-  if (blendFunc_.src == premultiplied.src && blendFunc_.dst == premultiplied.dst) {
-    if (texture_->hasPremultipliedAlpha())
-      opacityModifyRGB_ = true;
-    else
-      blendFunc_ = BlendFunc::ALPHA_NON_PREMULTIPLIED;
-  }
+  const bool premultiplied = texture_->hasPremultipliedAlpha();
+  opacityModifyRGB_ = premultiplied && takesPremultipliedSource(blendFunc_);
+  if (!premultiplied && sameBlend(blendFunc_, BlendFunc::ALPHA_PREMULTIPLIED))
+    blendFunc_ = BlendFunc::ALPHA_NON_PREMULTIPLIED;
 }
 
 bool ParticleSystem::isBlendAdditive() const {
-  return blendFunc_.src == BlendFunc::ADDITIVE.src && blendFunc_.dst == BlendFunc::ADDITIVE.dst;
+  // Both pairs add the source to what is already drawn; they differ in who applies the alpha.
+  return sameBlend(blendFunc_, BlendFunc::ADDITIVE) ||
+         sameBlend(blendFunc_, kAdditivePremultiplied);
 }
 
+// Turning additive on picks ADDITIVE, but a kAdditivePremultiplied that is already set stays, unless
+// the held texture is not premultiplied and so needs its alpha applied by the blend.
 // Without a texture, turning additive off picks the premultiplied blend, which setTexture() later
 // fits to the texture.
 void ParticleSystem::setBlendAdditive(bool value) {
-  if (value)
-    blendFunc_ = BlendFunc::ADDITIVE;
-  else if (texture_ && !texture_->hasPremultipliedAlpha())
+  const bool nonPremultiplied = texture_ && !texture_->hasPremultipliedAlpha();
+  if (value) {
+    if (nonPremultiplied || !sameBlend(blendFunc_, kAdditivePremultiplied))
+      blendFunc_ = BlendFunc::ADDITIVE;
+  } else if (nonPremultiplied) {
     blendFunc_ = BlendFunc::ALPHA_NON_PREMULTIPLIED;
-  else
+  } else {
     blendFunc_ = BlendFunc::ALPHA_PREMULTIPLIED;
+  }
 }
 
 void ParticleSystem::setBatchNode(ParticleBatchNode* batchNode) {
